When a helper program fails, bench-run says too little about why. A crash is reported as an exit status, and skipped lines of a quiet helper and an unfinished last line go unmentioned. JSON that parses but is not an object is called unreadable with "no error occurred". Send says nothing when its line is not taken, and WaitForExit reports a timeout for a helper already known to have ended. Failures should say how the helper ended, what it last printed unseen and where its result is broken. Send should throw a Failure, and WaitForExit should return the ended helper's status.

Apart from the helper output that reaches standard error, a failed benchmark run leaves one thing behind: the text of the Failure. So I read each place that waits on a helper and ask whether its text is true, and whether it is enough to act on. In several places it is not, and in two places the outcome itself is wrong.

The first problem is in WaitFor. When the process is no longer running, the Failure prints process.exitCode() as "exit status". Qt documents that value as valid only when exitStatus() is NormalExit. A helper that dies on a segmentation fault therefore gets a number that reads like its own choice of exit code. WaitForExit already makes the distinction and returns -1 for a crash, so WaitFor should make it too.

The second problem is lost output. WaitFor passes skipped lines to stderr unless quiet is set, and with quiet it drops them entirely. That is right while all goes well, but if the awaited line never comes, the dropped lines are the likeliest explanation. There is also a gap without quiet: the loop reads only while canReadLine() is true, so text that a dying helper prints without a newline stays in the buffer and is mentioned nowhere.

Take a quiet helper named cities that prints "loading" and then "cannot open table" without a newline, and ends with status 3 while the caller waits for "ready". The present text is: cities ended (exit status 3) before it said "ready". The new text starts with the same words and continues with "; it last printed:" followed by "loading" and "cannot open table", each on its own indented line. If the same helper crashes instead, the parenthesis says "crash" and no number appears.

To get there, WaitFor keeps a local list of the lines it skips under quiet, cut to the last five so that a helper printing thousands of lines costs little memory. Lines already sent to stderr do not go into the list, because repeating them in the Failure would only add noise. The list belongs to one call, so lines skipped in an earlier wait are not recalled. Keeping them longer would need a member in the class, and the latest wait is the one that failed.

For text still in the buffer I use peek rather than a read. It leaves the buffer as it was, so a caller that catches the Failure can still take the output with ReadAll. At both throws in WaitFor the complete lines have just been drained and no events have been processed since, so only an unfinished line can remain. I considered matching that unfinished line against the prefix, but a helper that dies in the middle of a line has not really said it, so it serves only as evidence.

The same function can serve WaitForExit and Send, where whole unread lines may be waiting as well. It therefore splits the buffered text into lines, skips blank ones and takes at most five from the end. Each line is cut at 200 characters, because a result line can be very long and would bury the rest of the message.

Result has a misleading case. It throws whenever the document is not an object, and always quotes error.errorString(). If ping prints "result [1,2]", the parse succeeds, so the present text is: ping gave an unreadable result: no error occurred. The new text is: ping gave a result that is not a JSON object: [1,2]. When parsing does fail, the text now adds the byte offset and up to 80 bytes around it. The offset counts bytes of the UTF-8 text, so the excerpt must be cut from those bytes and not from the QString. A cut may split a multi-byte character at its edge, which is harmless in a message.

WaitForExit has an actual error. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and the present condition takes every false for a timeout. Suppose a helper ends with status 0 while WaitFor runs its event loop, and WaitForExit(120000) follows. Today that throws "did not end within 120 s" immediately, although the helper ended properly. Checking state() first makes the call return 0. The crash result of -1 stays, and so does the exit code of a normal end.

Send discards the return value of waitForBytesWritten and never looks at the state. A line for a helper that has gone is silently lost, and the caller finds out only at its next wait, with a message about a reply rather than about the command. Send now throws when the helper has ended, or when the write is not accepted within the 5000 ms it already allows. The payload always ends in a newline, so it is never empty, and a false return cannot mean that there was nothing to write.

That is a new exception, so I consider who calls Send. The answer runs send "trace start" and "trace" to the host and wait for a reply straight after each, so a lost command makes those runs fail already. They now fail one step earlier, with a better reason. Any other caller that sends a farewell line to a helper that may be gone should probably still be checked.

One could instead forward all quiet output to stderr when something fails, but that would need the whole output kept for the length of the run. One could also log from each site, but bench-run already reports the Failure, so a separate log would split the explanation in two. Putting the evidence into the exception text keeps one channel and leaves the signatures alone.

A detail of formatting matters here. Chained arg calls substitute again into text that is already inserted, so a helper's line containing "%3" could corrupt the message. Now that arbitrary output goes into these texts, I pass all values to a single arg call, which replaces the markers in one pass, and I turn numbers into strings with QString::number.

Tests should use small helper scripts given by path. One prints lines under Quiet and exits with 3, one kills itself, and one ends without a final newline; each should be checked against the Failure text. Another should print "result [1,2]". For WaitForExit, a helper should be seen to end during a failed WaitFor, after which the call must return its status. For Send, a helper that has already ended must produce a Failure, while a helper that reads its input must get the line as before.

@@ -20,6 +20,42 @@
 namespace bench {
 
 namespace {
+
+// How much of a program's output a Failure repeats: this many lines, each cut at this length.
+constexpr int lastLines = 5;
+constexpr int longestLine = 200;
+
+QString Shortened(const QString& text)
+{
+    return text.size() > longestLine ? text.left(longestLine) + "..." : text;
+}
+
+// How a program that is no longer running ended. Its exit code means nothing after a crash.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("crash");
+    return QString("exit status %1").arg(process.exitCode());
+}
+
+// The end of a Failure's text: the last of `lines` and of the output still unread, an unfinished
+// line included. Empty when there is neither. The unread output stays in the buffer.
+QString LastWords(QProcess& process, QStringList lines)
+{
+    lines += QString::fromUtf8(process.peek(process.bytesAvailable())).split('\n');
+    QString words;
+    int taken = 0;
+    for (qsizetype i = lines.size() - 1; i >= 0 && taken < lastLines; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        words = "\n  " + Shortened(line) + words;
+        ++taken;
+    }
+    if (taken == 0)
+        return QString();
+    return "; it last printed:" + words;
+}
 
 // A program beside this one, or the one a path names.
 QString ProgramPath(const QString& name)
@@ -55,6 +91,8 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The latest lines that Quiet kept from our output, for the text of a Failure.
+    QStringList unseen;
     for (;;) {
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
@@ -62,24 +100,29 @@
             // buffered for the next call.
             if (line.startsWith(prefix))
                 return line.mid(prefix.size()).trimmed();
-            if (!line.isEmpty() && !quiet)
+            if (line.isEmpty())
+                continue;
+            if (!quiet) {
                 std::fprintf(stderr, "  %s: %s\n", qPrintable(name), qPrintable(line));
+                continue;
+            }
+            unseen.append(line);
+            if (unseen.size() > lastLines)
+                unseen.removeFirst();
         }
         // This is checked only after the buffered lines are drained, so a program that printed its
         // line and then ended still has it found.
         if (process.state() == QProcess::NotRunning)
-            throw Failure(QString("%1 ended (exit status %2) before it said \"%3\"")
-                              .arg(name)
-                              .arg(process.exitCode())
-                              .arg(prefix)
+            throw Failure(QString("%1 ended (%2) before it said \"%3\"%4")
+                              .arg(name, Ending(process), prefix, LastWords(process, unseen))
                               .toStdString());
         // The time left is measured from the start of this call, so repeated wake-ups cannot
         // stretch the total past timeoutMs.
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
-            throw Failure(QString("%1 did not say \"%2\" within %3 s")
-                              .arg(name, prefix)
-                              .arg(timeoutMs / 1000)
+            throw Failure(QString("%1 did not say \"%2\" within %3 s%4")
+                              .arg(name, prefix, QString::number(timeoutMs / 1000),
+                                   LastWords(process, unseen))
                               .toStdString());
         // Sleeps in the kernel until the program writes or ends.
         QEventLoop loop;
@@ -101,25 +144,48 @@
 {
     const QString json = WaitFor("result", timeoutMs);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (!document.isObject())
-        throw Failure(
-            QString("%1 gave an unreadable result: %2").arg(name, error.errorString()).toStdString());
+    const QByteArray bytes = json.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        // An array parses without an error, but it is no result.
+        if (error.error == QJsonParseError::NoError)
+            throw Failure(QString("%1 gave a result that is not a JSON object: %2")
+                              .arg(name, Shortened(json))
+                              .toStdString());
+        // The offset counts bytes, so the text around the fault is cut from the bytes.
+        const QString around = QString::fromUtf8(bytes.mid(qMax(0, error.offset - 40), 80));
+        throw Failure(QString("%1 gave an unreadable result: %2 at byte %3, near \"%4\"")
+                          .arg(name, error.errorString(), QString::number(error.offset), around)
+                          .toStdString());
+    }
     return document.object();
 }
 
 int Child::WaitForExit(int timeoutMs)
 {
-    if (!process.waitForFinished(timeoutMs))
-        throw Failure(QString("%1 did not end within %2 s").arg(name).arg(timeoutMs / 1000).toStdString());
+    // waitForFinished also gives false for a program already known to have ended, so the state is
+    // checked first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        throw Failure(QString("%1 did not end within %2 s%3")
+                          .arg(name, QString::number(timeoutMs / 1000), LastWords(process, {}))
+                          .toStdString());
     // A crash gives -1, so it cannot be mistaken for a program's own exit code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 void Child::Send(const QString& line)
 {
-    process.write((line + "\n").toUtf8());
-    process.waitForBytesWritten(5000);
+    if (process.state() != QProcess::NotRunning) {
+        process.write((line + "\n").toUtf8());
+        if (process.waitForBytesWritten(5000))
+            return;
+    }
+    // The program may have ended before the line was written or while it was.
+    const QString why = process.state() == QProcess::NotRunning ? "it ended (" + Ending(process) + ")"
+                                                                : process.errorString();
+    throw Failure(QString("%1 did not take \"%2\": %3%4")
+                      .arg(name, line, why, LastWords(process, {}))
+                      .toStdString());
 }
 
 void Child::Stop()
